Two synthesizer tests only mean something while a long note is still being decoded, but they don't establish that state reliably. If the long SoundFont can't be written or isn't the one playing, they carry on regardless. The full-waiting-list test can also pass without the list ever filling. Both tests should stop when their setup fails, and the list test should prove the overflow.

`busyWithANote` puts the synthesizer into the state that both tests depend on: a note whose sample takes long to decode, with later messages waiting behind it. Its checks are weaker than they look. `ASSERT_TRUE(file.open(...))` returns only from the helper, so the calling test goes on with a synthesizer that was never given the font. The result of `file.write` is ignored, and `loaded` only records an expectation, so a failed load doesn't stop anything either.

A damaged file can slip past the load check altogether. `BuiltinSynth` plays the first SoundFont it finds when the chosen one is unplayable, so on a machine with an installed font a truncated `long.sf3` can still end in a successful load, but of the wrong font. The three-minute sample is then gone and nothing keeps the synthesizer busy. I want the helper to check the number of bytes written and the flush, because `QFile` buffers and a full disk may only show up when the buffer goes out. It should then require the load to succeed and `soundFont()` to be the file just written. The fallback reason from `soundFontProblem()` makes a useful failure message. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps it a plain void function and is GoogleTest's own answer to fatal checks in subroutines. Returning a bool would need a second check at each call and would lose the detail.

The overflow test has a separate hole. After the flood it checks `EXPECT_FALSE(synth.settled())` with the message "the list was never full", but an unsettled synthesizer only has something left to do. Suppose decoding ends after 3000 of the 8192 note-ons, `MaxPending` being 4096. The thread starts taking messages while the loop is still sending, and the list may never reach its limit. If a few notes still wait at the check, `settled()` is false and the present test passes without having overfilled anything.

The program change to 40 gives a better witness, because it is queued directly behind the decoding note and messages are played in order. If `program(0)` is still 0 once the loop ends, nothing behind that change has been taken out, so the second program change and all 8192 note-ons were offered to a list that holds 4096. In the example above `program(0)` would already be 40 and the new check fails. In the normal run it reads 0 and the test goes on to wait for the backlog, after which the channel must report 40. I keep the `settled()` check, since it still says work remains, but its message has to state that instead of claiming fullness.

The new check does require the loop to finish before the decode does. The helper's comment puts decoding at a tenth of a second or more, and sending never waits, so the loop should probably finish well within that. If it ever doesn't, a failure is right, because the test has then not exercised a full list. The other caller already reads `program(0)` straight after its own program change, so it needs only the guarded setup call.

@@ -60,16 +60,24 @@
 
 // Loads a SoundFont whose one sample is three minutes of Ogg Vorbis and plays
 // it: decoding takes the synthesizer's thread a tenth of a second or more,
-// ages beside what a test asks meanwhile.
+// ages beside what a test asks meanwhile. A failed assertion ends only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
 void busyWithANote(BuiltinSynth &synth, const QTemporaryDir &dir)
 {
     QFile file(dir.filePath("long.sf3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 180 × 44100 frames: three minutes at 44.1 kHz in the one compressed sample.
-    file.write(test::tinySoundFont(true, 180 * 44100));
+    const QByteArray contents = test::tinySoundFont(true, 180 * 44100);
+    ASSERT_EQ(file.write(contents), contents.size());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     synth.chooseSoundFont(file.fileName());
-    loaded(synth);
+    synth.open();
+    ASSERT_TRUE(waitUntilLoaded(synth, 10s)) << synth.soundFontPath().toStdString();
+    // Were the file unplayable, the first SoundFont found would play instead, without the long
+    // sample.
+    ASSERT_EQ(synth.soundFont(), file.fileName()) << synth.soundFontProblem().toStdString();
     send(synth, {0xC0, 0});
     rendered(synth, 64);
     // A note-on for A4 at velocity 100 on channel 1; this is what starts the long decode.
@@ -351,7 +359,7 @@
 {
     QTemporaryDir dir;
     BuiltinSynth synth(nullptr);
-    busyWithANote(synth, dir);
+    ASSERT_NO_FATAL_FAILURE(busyWithANote(synth, dir));
     send(synth, {0xC0, 40});
     // The violin is queued behind the decoding note, so channel 1 still reports the piano.
     EXPECT_EQ(synth.program(0), 0);
@@ -399,14 +407,17 @@
 {
     QTemporaryDir dir;
     BuiltinSynth synth(nullptr);
-    busyWithANote(synth, dir);
+    ASSERT_NO_FATAL_FAILURE(busyWithANote(synth, dir));
     send(synth, {0xC0, 40});
     send(synth, {0xC1, 73});
     // Twice MaxPending note-ons at velocity 1, keys 40 to 79 in turn, overfill the waiting list.
     // The two program changes sent before them must survive.
     for (std::size_t i = 0; i < 2 * BuiltinSynth::MaxPending; ++i)
         send(synth, {0x90, std::uint8_t(40 + i % 40), 1});
-    EXPECT_FALSE(synth.settled()) << "the list was never full";
+    // Messages are played in order: while channel 1 still has the piano, nothing behind its
+    // program change has left the list, so the note-ons had to overfill it.
+    EXPECT_EQ(synth.program(0), 0) << "the list was perhaps never full";
+    EXPECT_FALSE(synth.settled()) << "nothing was left waiting";
     // Renders 64 frames, allowing up to 60 s for the backlog to be worked off.
     rendered(synth, 64, 60s);
     EXPECT_EQ(synth.program(0), 40);
